The alpha tests exercise too little of how alpha and visibility reach a shape. Today a rect sits in a single group over a black screen. No row hides a group, gives the fill colour an alpha of its own, or nests one group in another. Over black, a translucent red also looks the same as a darker opaque one. Please cover these cases, check that what lies behind the rect shows through in the right proportion, and check that an object drawn after a faded or hidden group keeps its full colour. The existing cases must keep their expected values.

AlphaTest builds one group on the stage, puts a 100 by 100 red rect in it, and sets three things from the row: the group's alpha, the rect's alpha and the rect's visibility. It then reads the pixel at (320, 500), the centre of the rect. The five rows cover an opaque rect, a zero at either level, two halves that multiply, and a hidden rect. The test is named AlphaMultipliesDownTheTree, but the tree it uses has only one group between the stage and the shape.

That leaves several ways for the renderer to be wrong without a failure. If it multiplied only the nearest group's alpha into a shape, every present row would still pass. If it looked only at the shape's own isVisible, the row called hidden would still pass, because it hides the rect and not the group. The rect's fill is always {1, 0, 0, 1}, so none of these rows shows whether the fill colour's own alpha is multiplied with the others.

The black screen hides another kind of mistake. With both alphas at 0.5, a correct blend gives red 64 over black. A renderer that painted an opaque rect with its red scaled down to 64 would give the same pixel, and green is 0 in both cases. The only way to tell them apart is to have something behind the rect whose colour should partly survive.

I therefore put an opaque blue rect under the right part of the red one and probe (350, 500) as well. The blue starts at column 340 and the red spans columns 270 to 369, so (320, 500) still has black behind it and the present check keeps its meaning. Since blue has no red channel, expectedRed holds at both probes, and the blue that remains should be 255 - expectedRed. For halves_multiply that is red 64 and blue 191, while the darkened but opaque rect would give blue 0. The row needs no second expected value, because the blue follows from the red.

For the depth, I wrap the present group in an outer one and give each of the two an alpha and a visibility taken from the row. Both groups stay at the origin with a scale of 1, so the rect does not move. The order of insertion matters: the blue rect goes on the stage before the outer group, so the red is drawn over it and not the other way round.

An alpha or visibility that leaks out of a group is worth catching in the same test. After the groups I add an opaque green rect directly to the stage, away from the other two, and expect plain green at (125, 825) in every row. If the renderer failed to restore its state after a faded or hidden group, this rect would come out dim or missing. It costs one probe and applies to every combination in the table.

With four alphas and three visibilities, positional rows would be a string of numbers and booleans that is easy to misread. I give every member of AlphaCase except the name a default that means opaque and visible, with an expected red of 255, and write the rows with designated initializers. The fixture already builds its EngineConfig that way, so the language version allows it. The row opaque then needs only its name, and each other row states just what differs. The five present rows keep their names, their inputs and their expected values.

The new rows each target one of the gaps. outer_zero sets the outer alpha to 0 and expects red 0. fill_half sets only the fill's alpha to 0.5 and expects 128. every_level_multiplies puts 0.5 at all four places, so the product is one sixteenth and the expected red is 16, with 239 of the blue left. If any one of the four factors were lost, the red would be about 32, well outside the tolerance of 3. hidden_group and hidden_outer_group hide one group each and expect no red at all.

The tolerance deserves a thought, because a renderer may round once per level. Four halvings of 255 give 15.94, and rounding at each step stays within about one unit of that, so 3 is still enough for red and for blue. Green I keep exact at the blue probe too, since neither colour there contains any. The separate green rect uses the near predicate, as the other opaque probes in these tests do.

I considered a separate test for each gap, but they would all repeat the same groups and rect, and the table exists to vary exactly these inputs. The expectations follow from the documented display tree, where visibility depends on the object and all its ancestors. I expect the renderer to meet them already, so the change is confined to the tests.

@@ -124,10 +124,15 @@
 
 struct AlphaCase {
   const char* name;
-  double groupAlpha;
-  double ownAlpha;
-  bool visible;
-  int expectedRed;  // the red channel over black
+  // The defaults describe an opaque, visible rect, so a row states only what it changes.
+  double outerAlpha = 1;
+  double groupAlpha = 1;
+  double ownAlpha = 1;
+  double fillAlpha = 1;  // the alpha of the fill colour itself
+  bool outerVisible = true;
+  bool groupVisible = true;
+  bool visible = true;
+  int expectedRed = 255;  // the red channel over black, and over blue, which has no red either
 };
 void PrintTo(const AlphaCase& row, std::ostream* out) {
   *out << row.name;
@@ -136,28 +141,55 @@
 class AlphaTest : public RenderTest, public ::testing::WithParamInterface<AlphaCase> {};
 
 TEST_P(AlphaTest, AlphaMultipliesDownTheTree) {
-  auto group = add(std::make_shared<platform::Group>());
+  // Added first, so it lies behind the right part of the red rect, from column 340 on.
+  addRect(340, 400, 200, 200, {0, 0, 1, 1});
+  auto outer = add(std::make_shared<platform::Group>());
+  outer->alpha = GetParam().outerAlpha;
+  outer->isVisible = GetParam().outerVisible;
+  auto group = outer->insert(std::make_shared<platform::Group>());
   group->alpha = GetParam().groupAlpha;
+  group->isVisible = GetParam().groupVisible;
   auto rect = group->insert(std::make_shared<platform::RectShape>(100, 100));
   rect->x = 320;
   rect->y = 500;
   rect->alpha = GetParam().ownAlpha;
   rect->isVisible = GetParam().visible;
-  rect->fill = {1, 0, 0, 1};
+  rect->fill = {1, 0, 0, GetParam().fillAlpha};
+  // Drawn after the groups and outside them, so nothing set on them may reach it.
+  addRect(100, 800, 50, 50, {0, 1, 0, 1});
   draw();
   // Half of half leaves a quarter of 255, about 64. The tolerance of 3 leaves room for rounding in
   // the blend.
   EXPECT_NEAR(at(320, 500).r, GetParam().expectedRed, 3);
   EXPECT_EQ(at(320, 500).g, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Alphas, AlphaTest,
-                         ::testing::Values(AlphaCase{"opaque", 1, 1, true, 255},
-                                           AlphaCase{"own_zero", 1, 0, true, 0},
-                                           AlphaCase{"group_zero", 0, 1, true, 0},
-                                           AlphaCase{"halves_multiply", 0.5, 0.5, true, 64},
-                                           AlphaCase{"hidden", 1, 1, false, 0}),
-                         CaseName{});
+  // Over black a darkened opaque rect looks like a translucent one. Over blue they differ: only the
+  // translucent one lets the rest of the blue through.
+  EXPECT_NEAR(at(350, 500).r, GetParam().expectedRed, 3);
+  EXPECT_EQ(at(350, 500).g, 0);
+  EXPECT_NEAR(at(350, 500).b, 255 - GetParam().expectedRed, 3);
+  EXPECT_PRED2(near, at(125, 825), green);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphas, AlphaTest,
+    ::testing::Values(
+        AlphaCase{.name = "opaque"},
+        AlphaCase{.name = "own_zero", .ownAlpha = 0, .expectedRed = 0},
+        AlphaCase{.name = "group_zero", .groupAlpha = 0, .expectedRed = 0},
+        AlphaCase{.name = "outer_zero", .outerAlpha = 0, .expectedRed = 0},
+        AlphaCase{.name = "halves_multiply", .groupAlpha = 0.5, .ownAlpha = 0.5, .expectedRed = 64},
+        AlphaCase{.name = "fill_half", .fillAlpha = 0.5, .expectedRed = 128},
+        // A sixteenth of 255; with any one of the four factors lost it would be about 32.
+        AlphaCase{.name = "every_level_multiplies",
+                  .outerAlpha = 0.5,
+                  .groupAlpha = 0.5,
+                  .ownAlpha = 0.5,
+                  .fillAlpha = 0.5,
+                  .expectedRed = 16},
+        AlphaCase{.name = "hidden", .visible = false, .expectedRed = 0},
+        AlphaCase{.name = "hidden_group", .groupVisible = false, .expectedRed = 0},
+        AlphaCase{.name = "hidden_outer_group", .outerVisible = false, .expectedRed = 0}),
+    CaseName{});
 
 TEST_F(RenderTest, ObjectsScaledToNothingDrawNothingAndSpoilNoLaterObject) {
   auto flat = addRect(100, 100, 50, 50, {1, 0, 0, 1});
